When a statement fails while the store's schema is created, migrated or dropped, the error carries only SQLite's own text, such as "duplicate column name: source". Nothing says which stage was under way, which version step a migration had reached, or which statement failed, so a store that does not open is hard to diagnose.

Make these errors name the stage, the two versions for a migration step, and the start of the failing statement, followed by SQLite's text. They should remain SQLite::Exception with the same primary error code; the extended code need not be kept. Successful runs must behave as they do today.

migrateSchema, createSchema and dropSchema each open a SQLite::Transaction and pass a series of statements straight to db.exec. When a statement fails, the SQLite::Exception from db.exec leaves the function untouched. Its text is whatever SQLite has to say about that single statement, and the loop variables that would locate the failure, step.from and statement, are lost as the stack unwinds.

That hurts most in a migration. One call to migrateSchema can run several version steps, then the whole of kTables, then the version stamp, all in one transaction. After a failure the transaction rolls back, so the file still carries its old version number and gives no hint of how far the work got. The error text is the only evidence left, and the knowledge it lacks exists only inside these loops.

Take a store stamped 5 whose sms_codes table already has a source column. The step from 5 runs its ALTER TABLE, and the caller today gets "duplicate column name: source". With the change the same failure reads: Migration from version 5 to 6 failed at "ALTER TABLE sms_codes ADD COLUMN source TEXT NOT NULL DEFAULT ''": duplicate column name: source. The reader then knows the step, the table and the statement at once.

The second example is the version stamp. Suppose it fails with "attempt to write a readonly database". Today that sentence is the entire message, and it could equally belong to any other write. Afterwards it starts with Stamping of the schema version failed at "PRAGMA user_version = 6", because kSchemaVersion is 6, and SQLite's sentence follows unchanged.

I put the wrapping into one helper, execStage, which takes the database, a stage text and the statement. It catches SQLite::Exception and throws a new one with the longer text. A try block around each whole function would be shorter, but by then the failing statement is out of scope, and I would have to track it in extra variables. Catching at the single exec call keeps the stage and the statement at hand without any bookkeeping.

The type matters to callers. Store.cpp calls all three functions, and whatever handles their errors probably catches SQLite::Exception or one of its bases, so I rethrow the same type and pass on getErrorCode(). A check for a busy or read-only database by primary code therefore still works. The constructor that takes a text and a code does not carry the extended code over, so getExtendedErrorCode() no longer gives the detailed value. I accept that, because SQLite's own text stays at the end of the message. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The statement cannot go into the message whole. Table definitions run over many lines, and some of the migration updates are long single strings. openingOf therefore takes the first line only and cuts it after 80 characters, adding "..." when something is cut. For a table the first line ends just after its name, which is the useful part. The ALTER TABLE statement for source is 64 characters long, so it appears in full. A statement without a line break is also safe: find returns npos, and substr then takes the whole string.

migrateSchema and createSchema end with the same work: they run kTables and then stamp user_version. Since both copies need the same stage texts, I move that work into completeSchema, which runs inside the caller's transaction. Each function still opens and commits its own transaction, and the order of statements is unchanged. The comment above Migration says that createSchema runs kTables after the steps, so I let it name completeSchema, which now does this in both paths. std::size_t is used for the length limit, hence the <cstddef> include.

In dropSchema I wrap the DROP TABLE statements and the reset of user_version to 0, because a failure there is just as anonymous. The two foreign_keys pragmas stay plain calls, since they are switches around the work and not part of its stages. Errors from opening or committing a transaction also keep their present text; no schema statement is running at that point. Rollback needs no attention: the new exception is built before the transaction object is destroyed, so its text is already complete when the rollback happens.

A test should stamp a database with version 5, give it an sms_codes table that already has source, and call migrateSchema(db, 5). It should expect a SQLite::Exception whose text contains "from version 5 to 6", the ALTER TABLE statement and SQLite's own sentence, with the same primary code that a direct exec of that statement yields. It should also find storedSchemaVersion still at 5 afterwards, which pins down the rollback. A plain createSchema on an empty database should still end at version 6.

@@ -2,6 +2,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -416,7 +417,7 @@
 };
 
 // What brings a store of each earlier version one version up; tables that are new in a version come
-// from kTables, which createSchema runs after the steps.
+// from kTables, which completeSchema runs after the steps.
 struct Migration {
     int from;
     std::vector<const char*> statements;
@@ -470,6 +471,36 @@
     {5, {"ALTER TABLE sms_codes ADD COLUMN source TEXT NOT NULL DEFAULT ''"}},
 };
 
+// How much of a failed statement its error repeats: enough to tell the statements of a stage apart.
+constexpr std::size_t kOpeningLength = 80;
+
+// The start of a statement's first line, for an error text.
+std::string openingOf(const std::string& statement) {
+    const std::string line = statement.substr(0, statement.find('\n'));
+    if (line.size() <= kOpeningLength) return line;
+    return line.substr(0, kOpeningLength) + "...";
+}
+
+// Runs one statement of a stage of the schema work; an error keeps its code and SQLite's text, and names
+// the stage and the statement before them.
+void execStage(SQLite::Database& db, const std::string& stage, const std::string& statement) {
+    try {
+        db.exec(statement);
+    } catch (const SQLite::Exception& e) {
+        const std::string text = stage + " failed at \"" + openingOf(statement) + "\": " + e.what();
+        throw SQLite::Exception(text, e.getErrorCode());
+    }
+}
+
+// Creates every table and index that is missing and stamps the schema version, in the caller's
+// transaction.
+void completeSchema(SQLite::Database& db) {
+    for (const char* statement : kTables)
+        execStage(db, "Creation of the tables", statement);
+    execStage(db, "Stamping of the schema version",
+              "PRAGMA user_version = " + std::to_string(kSchemaVersion));
+}
+
 } // namespace
 
 int oldestMigratableVersion() {
@@ -480,20 +511,18 @@
     SQLite::Transaction transaction(db);
     for (const Migration& step : kMigrations) {
         if (step.from < from) continue;
+        const std::string stage =
+            "Migration from version " + std::to_string(step.from) + " to " + std::to_string(step.from + 1);
         for (const char* statement : step.statements)
-            db.exec(statement);
+            execStage(db, stage, statement);
     }
-    for (const char* statement : kTables)
-        db.exec(statement);
-    db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    completeSchema(db);
     transaction.commit();
 }
 
 void createSchema(SQLite::Database& db) {
     SQLite::Transaction transaction(db);
-    for (const char* statement : kTables)
-        db.exec(statement);
-    db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    completeSchema(db);
     transaction.commit();
 }
 
@@ -501,8 +530,8 @@
     db.exec("PRAGMA foreign_keys = OFF");
     SQLite::Transaction transaction(db);
     for (const char* table : kTableNames)
-        db.exec(std::string("DROP TABLE IF EXISTS ") + table);
-    db.exec("PRAGMA user_version = 0");
+        execStage(db, "Removal of the tables", std::string("DROP TABLE IF EXISTS ") + table);
+    execStage(db, "Reset of the schema version", "PRAGMA user_version = 0");
     transaction.commit();
     db.exec("PRAGMA foreign_keys = ON");
 }
